Several checks in the JPEG core tables tests pass even when the table under test is wrong. The base table check for index 2 runs while both slots hold the same values, the zig-zag order is pinned at two positions, the cap at 255 is checked in one entry, and the range table case at -640 is answered without reading the table. Please make these checks fail when a slot, an order, a limit or a range entry is wrong. Also cover quality scales below 50. The codec's behaviour must stay as it is.

These tests exist to pin the shared tables of the JPEG core, so a check is useful only if a wrong table makes it fail. Several of the present checks do not meet that standard. Each one states a true fact, but a plausible mistake in the codec would leave that fact true. The fault is in the tests' logic, and nothing suggests that the codec itself is wrong.

The clearest case is the base table test. It stores `mine` as chrominance, then stores the same `mine` as luminance, and then asks for `rst_jpeg_base_qtable(2)`. The present comment admits that both slots hold `mine` by then. The function is specified as luminance for 0 and chrominance otherwise, so index 2 has exactly one right slot, and the check cannot tell which slot was read.

Take an implementation that returns chrominance for index 1 alone and luminance for any other index. Under the present lines, index 2 gives the values 1 to 64 from slot 0, which equals `mine`, and the test passes. With a second table `other` holding 101 to 164, the second call puts `other` in slot 0 and leaves `mine` in slot 1. Index 2 then has to give 1 to 64, while the faulty version gives 101 to 164 and fails.

Two distinct tables also sharpen the null rule. At present, slot 1 is not read between the call with a null chrominance argument and the return to the defaults, except through the ambiguous index 2. A setter that copied the luminance values into both slots on that call would pass. With `other` in slot 0, slot 1 has to be `mine` still. I also want a call with two nulls, which must leave both slots alone, and a call that replaces both, where `mine` and `other` change places. The test continues to put the defaults back at the end, because the tables are shared by the whole process.

The zig-zag order is held at position 2, which must be 8, and at position 63, which must be 63. The first is a good choice, since the transposed order would have 1 there. It still leaves 62 positions unchecked. If the entries at positions 3 and 5 were swapped, giving 2 and 16 instead of 16 and 2, both present checks would pass and every table written in that order would be scrambled.

For a full comparison I need a reference. A second literal list of 64 numbers would be easy to add, but a typing error in it would be as hard to see as one in the codec's own table. The order has a short definition, so I prefer to compute it: take the 15 diagonals of the 8x8 block in turn, walk the odd ones down and the even ones up, and skip the cells outside the block. Diagonal 1 gives 1 and 8, and diagonal 2 gives 16, 9 and 2, which agrees with the known 8 at position 2.

The zig-zag checks also sit at the end of the Annex K test, after `jpeg_destroy_compress`. That test can stop early at a fatal assertion on the Huffman tables, and the zig-zag checks then do not run at all. The order does not depend on libjpeg's object, so it deserves a test of its own. Both present expectations move there unchanged, and the comparison of all 64 positions joins them.

In the scaling test, a base table filled with 213 is multiplied by 1.2, which gives 255.6 and therefore 255 after rounding and the cap. Only `big[0]` is looked at. A scaling loop that capped the first entry and left 256 in the others would pass, so all 64 entries should be read. A constant table also cannot show an entry ending up in the wrong place, so I add a rising one.

The rising table holds 2, 4 and so on up to 128, and the factor is 2.5. The products are 5, 10 and so on up to 320, all exact in floating point, so the expectation does not depend on how a half is rounded. Entry 49 must be 250, entry 50 reaches 255 exactly, and entry 51 would be 260 and must be held to 255. The cap therefore takes effect in the middle of the table, which the constant table cannot show.

The lower limit deserves the same care with a factor that is not zero. Multiplying the rising table by 0.2 gives 0.4 for the first entry, which rounds to 0 and must be held to 1. The second gives 0.8, which rounds to 1 by itself, and the fourth gives 1.6, which rounds to 2. No product in this series lies on a half, so a small floating-point error cannot change the expected integer. I can compute that integer with whole-number arithmetic and avoid repeating the codec's own float expression.

The quality scale has a gap below 50. The specified formula for a negated quality is 2 + 0.02 q over the whole span, so -25 gives 1.5 and -10 gives 1.8. cjpeg changes to 5000 / quality there and would give 2 and 5. Somebody aligning the two formulas could easily change this without noticing, so both values should be stated next to the existing one for the positive argument 12. These are float comparisons with the usual tolerance, which allows for the last bit of 0.02.

The range table has a subtler problem. The cases include -640 and -5000, but `rst_jpeg_range_sample` returns 0 for anything below -511 without a look-up. If the entry at -640 held 77, the -640 case would still give 0 and pass. The table is specified from -640 to 767 relative to the returned pointer, so the entries can be read directly. Under the new lines `range[-640]` gives 77 where 0 is expected, and the test fails.

I therefore read all 1408 entries through the pointer and compare each with the specified sample: 0 below -128 and from 640 on, and otherwise the output plus 128, held to 255. The same loop asks `rst_jpeg_range_sample` for the same output, so the switch between -512 and -511 is covered on both sides. Outputs outside the table must go through the function alone, because reading the pointer there would be out of bounds. For those I take -641 and 768 next to the ends, and one far value on each side.

The new expectations call `std::min` and `std::max`, and the scaling test already calls `std::fill`, so `<algorithm>` should be included directly instead of arriving through another header. Beyond that, only the tests change. The expected values follow from the documented behaviour of the tables, so they should hold with the codec as it stands. The loops put the index or output in the failure message, so that a wrong entry can be found at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,20 @@
 // Copies exactly 64 entries into a vector, so one EXPECT_EQ compares a whole table and prints both
 // sides when they differ.
 std::vector<unsigned> table_values(const int32_t* t) { return std::vector<unsigned>(t, t + 64); }
+
+// The zig-zag order worked out from its definition, so that it shares nothing with the table under
+// test: the 15 diagonals of an 8x8 block in turn, the odd ones walked down and the even ones up.
+std::vector<unsigned> walked_zigzag() {
+  std::vector<unsigned> order;
+  for (int diagonal = 0; diagonal < 15; ++diagonal)
+    for (int step = 0; step <= diagonal; ++step) {
+      int row = diagonal % 2 ? step : diagonal - step;
+      int column = diagonal - row;
+      // From diagonal 8 on, both ends lie outside the block.
+      if (row < 8 && column < 8) order.push_back(unsigned(8 * row + column));
+    }
+  return order;
+}
 
 TEST(JpegCoreTables, AnnexKEqualsLibjpegDefaults) {
   jpeg_compress_struct cinfo;
@@ -55,9 +70,18 @@
       for (int k = 0; k < count; ++k) EXPECT_EQ(h.values[k], t->huffval[k]) << ac << i << k;
     }
   jpeg_destroy_compress(&cinfo);
-  // The zig-zag order is the quantisation tables' one.
-  EXPECT_EQ(rst_jpeg_zigzag()[2], 8);
-  EXPECT_EQ(rst_jpeg_zigzag()[63], 63);
+}
+
+// Apart from the Annex K test, whose fatal assertions would keep these checks from running.
+TEST(JpegCoreTables, ZigzagWalksTheDiagonals) {
+  const uint8_t* zigzag = rst_jpeg_zigzag();
+  ASSERT_TRUE(zigzag);
+  // The zig-zag order is the quantisation tables' one. Position 2 tells it from its transpose, which
+  // has 1 there.
+  EXPECT_EQ(zigzag[2], 8);
+  EXPECT_EQ(zigzag[63], 63);
+  // Those two entries would survive a swap among the others, so the whole order is compared too.
+  EXPECT_EQ(std::vector<unsigned>(zigzag, zigzag + 64), walked_zigzag());
 }
 
 // The first two tables of a cjpeg file as djpeg traces them (natural order).
@@ -119,27 +143,56 @@
   // A positive argument is on a different scale: 12 gives 1.5 here, while cjpeg's quality 12 would
   // scale by more than 4.
   EXPECT_FLOAT_EQ(rst_jpeg_quality_scale(12), 1.5f);
-  // 255.6 rounds to 256 and is held to 255.
+  // Below quality 50 the same straight line goes on, while cjpeg changes to 5000 / quality: 25 gives
+  // 1.5 here and would give 2 there.
+  EXPECT_FLOAT_EQ(rst_jpeg_quality_scale(-25), 1.5f);
+  EXPECT_FLOAT_EQ(rst_jpeg_quality_scale(-10), 1.8f);
+  // 255.6 rounds to 256 and is held to 255, in every entry.
   int32_t big[64], base[64];
   std::fill(base, base + 64, 213);
   rst_jpeg_scale_qtable(base, 1.2f, big);
-  EXPECT_EQ(big[0], 255);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(big[k], 255) << k;
+  // A table that crosses the cap part of the way: 2, 4, ... 128 times 2.5 is 5, 10, ... 320, with
+  // nothing to round. Entry 50 reaches 255 by itself and the 13 after it are held there.
+  int32_t ramp[64], held[64];
+  for (int k = 0; k < 64; ++k) ramp[k] = 2 * (k + 1);
+  rst_jpeg_scale_qtable(ramp, 2.5f, held);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(held[k], std::min(255, 5 * (k + 1))) << k;
+  // The lower limit with a factor that is not 0: the products are 0.4, 0.8, 1.2, ... and none lies on
+  // a half. The first rounds to 0 and is held to 1.
+  int32_t small[64];
+  rst_jpeg_scale_qtable(ramp, 0.2f, small);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(small[k], std::max(1, (4 * (k + 1) + 5) / 10)) << k;
 }
 
 TEST(JpegCoreTables, BaseTablesKeepWhatANullLeaves) {
-  int32_t mine[64];
-  // Values 1 to 64 match neither standard table, so a mix-up of slots shows.
-  for (int k = 0; k < 64; ++k) mine[k] = k + 1;
+  int32_t mine[64], other[64];
+  // Values 1 to 64 and 101 to 164 match neither standard table nor each other, so a mix-up of slots
+  // shows.
+  for (int k = 0; k < 64; ++k) {
+    mine[k] = k + 1;
+    other[k] = k + 101;
+  }
   // The base tables are shared state, and the check of slot 0 relies on the defaults still being
   // in force here.
   rst_jpeg_set_base_qtables(nullptr, mine);
   EXPECT_EQ(table_values(rst_jpeg_base_qtable(0)), table_values(rst_jpeg_k1_luminance));
   EXPECT_EQ(table_values(rst_jpeg_base_qtable(1)), table_values(mine));
-  rst_jpeg_set_base_qtables(mine, nullptr);
+  rst_jpeg_set_base_qtables(other, nullptr);
+  EXPECT_EQ(table_values(rst_jpeg_base_qtable(0)), table_values(other));
+  // The null keeps what the first call stored: neither the default nor the new luminance values.
+  EXPECT_EQ(table_values(rst_jpeg_base_qtable(1)), table_values(mine));
+  // An index other than 0 means chrominance. The slots differ here, so a read of slot 0 shows.
+  EXPECT_EQ(table_values(rst_jpeg_base_qtable(2)), table_values(mine));
+  // Two nulls leave both tables.
+  rst_jpeg_set_base_qtables(nullptr, nullptr);
+  EXPECT_EQ(table_values(rst_jpeg_base_qtable(0)), table_values(other));
+  EXPECT_EQ(table_values(rst_jpeg_base_qtable(1)), table_values(mine));
+  // One call can replace both, here with the tables changing places.
+  rst_jpeg_set_base_qtables(mine, other);
   EXPECT_EQ(table_values(rst_jpeg_base_qtable(0)), table_values(mine));
-  // Both slots hold mine by now, so index 2 must follow the replaced tables whichever slot it
-  // reads.
-  EXPECT_EQ(table_values(rst_jpeg_base_qtable(2)), table_values(mine));
+  EXPECT_EQ(table_values(rst_jpeg_base_qtable(1)), table_values(other));
+  EXPECT_EQ(table_values(rst_jpeg_base_qtable(2)), table_values(other));
   // Puts the defaults back for later tests in the same process. The checks above are EXPECTs, so a
   // mismatch still reaches this line.
   rst_jpeg_default_base_qtables();
@@ -161,6 +214,16 @@
   for (const Case& c : cases) EXPECT_EQ(rst_jpeg_range_sample(range, c.output), c.sample) << c.output;
   // Covers the whole unclamped range, where the table must only add 128.
   for (int32_t x = -128; x < 128; ++x) EXPECT_EQ(rst_jpeg_range_sample(range, x), x + 128);
+  // Outputs below -511 are answered without a look-up, so the -640 case above says nothing about the
+  // table. All 1408 entries are therefore read through the pointer itself, from -640 to 767.
+  for (int32_t x = -640; x < 768; ++x) {
+    int32_t sample = x < -128 || x >= 640 ? 0 : std::min(x + 128, 255);
+    EXPECT_EQ(range[x], sample) << x;
+    // The function gives the same sample, on both sides of its own limit at -511 too.
+    EXPECT_EQ(rst_jpeg_range_sample(range, x), sample) << x;
+  }
+  // Past either end of the table the function gives 0; the pointer must not be read there.
+  for (int32_t x : {-100000, -641, 768, 100000}) EXPECT_EQ(rst_jpeg_range_sample(range, x), 0) << x;
 }
 
 }  // namespace
